Calling listen() twice for one mode, or start() on a server that is already serving, is refused with false, but the refusal also closes the descriptors the earlier successful call opened. A harmless mistake thus breaks a working server. A refused call should leave the server as it was and say why it was refused.

Other failures should be easier to act on. Socket errors should name the port, and a device that cannot be opened should be named. Failing to learn the bound port or to create the worker thread should return false with a reason.

Both listen() and start() define a local fail lambda that stores the reason, closes descriptors and returns false. That is right for a call that gets halfway and has to clean up after itself. The same lambda also serves the checks that reject a call made at the wrong time, and there it does harm, because the descriptors it closes belong to an earlier call that succeeded.

In listen() the lambda closes fd, which is a reference to listen_[int(mode)]. Suppose listen(Mode::Raw, 0) succeeds and gets port 40001. A second listen(Mode::Raw, 0) finds fd >= 0, reports "already listening", and then closes that very listener and sets it to -1. The caller reads that the port is open at the moment it stops being open. Under the new lines the second call returns false with "already listening on port 40001", and the descriptor stays open.

The case in start() is worse, because the worker thread is running by then. A second start() sees thread_.joinable(), reports "already serving", and closes device_fd_ and both ends of wake_ while the thread is using them. The relay loses its line, and stop() probably needs the wake pipe to get the thread out of its wait, so shutting down could hang too. The closed numbers could also be reused by an unrelated open elsewhere in the process. The refusal has to come before any cleanup is possible.

I could keep one lambda and give it a flag that says whether to close, but then every call site has to choose correctly. I prefer to separate the two meanings. A small file-level helper, refuse, only stores the reason and returns false, and both functions run their state checks through it before fail is even defined. The fail lambda then does its closing and hands the reason to refuse. From that point on, anything fail closes was opened by the current call.

The check in listen() also covers two situations with one text. If the thread is running and this mode has no listener, "already listening" is simply untrue; the real problem is that ports have to be opened before start(), as the header says. I split the condition: a running server gets "already serving, ports are opened before start", and a repeated call gets the port it already holds. The running check comes first, since it applies whether or not the mode has a listener.

The messages for real system failures lack a subject. The simulator's main program passes a mode, a port and an error string to listen(), probably once for each configured port, so a bare "bind: Address already in use" does not tell the user which port to free. With port 4001 taken, the new text is "bind on port 4001: Address already in use". For the device, "open the line: No such file or directory" becomes the same sentence with the device path after "line". The pipe message concerns neither a port nor a path, so it keeps its present form.

system_error reads errno, and its comment rightly insists on being called straight after the failing call. Building a port string in the argument list would allocate memory between the failure and the read. For that reason the subject is a second parameter that callers prepare beforehand: listen() builds it before socket(), and start() passes the existing device_. Inside, errno is copied before any string is made. In start() the encoded path also becomes a named local, because the present temporary is destroyed between open() and the errno read. All the pieces go through one multi-argument arg() call, so a percent sign in a device path is not taken for a placeholder.

Two failures are not handled at all today. The result of getsockname() is ignored, so if it fails after a request for port 0, port_ receives the 0 still held in the address and listen() returns true for a port nobody can find. It now fails like bind() does. The std::thread constructor can throw std::system_error when the system has no thread to give, and that exception would leave start() with the device and pipe open, although the function promises false and a reason. Catching it there and going through fail closes all three descriptors, so a later start() can begin afresh.

I leave the SO_REUSEADDR call unchecked. Without that option the worst outcome is a bind() failure, which is reported anyway. Return types and signatures stay as they are, and a null error pointer is still accepted, because refuse tests it in one place.

A test should call listen() twice for one mode, expect false from the second call, then start the server and connect to the port from the first call. Another should call start() twice and check that bytes still pass in both directions and that stop() returns. For the messages, binding a port that another socket holds should give a text containing that port number, and a missing device should give one containing its path. The thread and getsockname() failures are hard to provoke, so I would check those by reading.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <initializer_list>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -31,10 +32,19 @@
 }
 
 // Reads errno, so it must be called straight after the failing call, before anything else can
-// change it.
-QString system_error(const char* what) {
-    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+// change it. For the same reason `subject`, the port or path concerned, is built before that call.
+QString system_error(const char* what, const QString& subject = QString()) {
+    const int code = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(code));
+    const QString action = QString::fromLatin1(what);
+    if (subject.isEmpty()) return QStringLiteral("%1: %2").arg(action, reason);
+    return QStringLiteral("%1 %2: %3").arg(action, subject, reason);
+}
+
+// Reports why a call fails and touches nothing else.
+bool refuse(QString* error, const QString& why) {
+    if (error) *error = why;
+    return false;
 }
 
 constexpr uint8_t IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
@@ -182,15 +192,20 @@
 
 bool TcpLineServer::listen(Mode mode, uint16_t port, QString* error) {
     int& fd = listen_[int(mode)];
+    // Listeners must exist before the thread runs, since only that thread polls them. A call
+    // refused here has opened nothing, so the listener of an earlier call stays open.
+    if (thread_.joinable())
+        return refuse(error, QStringLiteral("already serving, ports are opened before start"));
+    if (fd >= 0)
+        return refuse(error, QStringLiteral("already listening on port %1").arg(port_[int(mode)]));
+    // From here on the descriptor is this call's own.
     auto fail = [&](const QString& why) {
-        if (error) *error = why;
         close_fd(fd);
-        return false;
+        return refuse(error, why);
     };
-    // Listeners must exist before the thread runs, since only that thread polls them.
-    if (thread_.joinable() || fd >= 0) return fail(QStringLiteral("already listening"));
+    const QString where = QStringLiteral("on port %1").arg(port);
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail(system_error("socket"));
+    if (fd < 0) return fail(system_error("socket", where));
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in a{};
@@ -198,30 +213,39 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        return fail(system_error("bind"));
-    if (::listen(fd, 4) != 0) return fail(system_error("listen"));
+        return fail(system_error("bind", where));
+    if (::listen(fd, 4) != 0) return fail(system_error("listen", where));
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return fail(system_error("getsockname", where));
     // With port 0 the kernel picks a free port, which getsockname reports for port().
     port_[int(mode)] = ntohs(a.sin_port);
     return true;
 }
 
 bool TcpLineServer::start(QString* error) {
+    // The running thread uses the descriptors, so a second start must not close them.
+    if (thread_.joinable())
+        return refuse(error, QStringLiteral("already serving %1").arg(device_));
     auto fail = [&](const QString& why) {
-        if (error) *error = why;
         for (int* fd : {&device_fd_, &wake_[0], &wake_[1]}) close_fd(*fd);
-        return false;
+        return refuse(error, why);
     };
-    if (thread_.joinable()) return fail(QStringLiteral("already serving"));
     // Cleared here so a server stopped earlier can start again.
     stop_ = false;
-    device_fd_ =
-        ::open(QFile::encodeName(device_).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (device_fd_ < 0) return fail(system_error("open the line"));
+    // Named, so that nothing is freed between open() and the reading of errno.
+    const QByteArray path = QFile::encodeName(device_);
+    device_fd_ = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (device_fd_ < 0) return fail(system_error("open the line", device_));
     // The read end is polled with everything else, so a byte written here wakes the loop.
     if (pipe2(wake_, O_NONBLOCK | O_CLOEXEC) != 0) return fail(system_error("pipe"));
-    thread_ = std::thread(&TcpLineServer::run, this);
+    // std::thread reports failure by throwing; callers of start() expect false and a reason.
+    try {
+        thread_ = std::thread(&TcpLineServer::run, this);
+    } catch (const std::system_error& e) {
+        const QString reason = QString::fromLocal8Bit(e.code().message().c_str());
+        return fail(QStringLiteral("thread: %1").arg(reason));
+    }
     return true;
 }
 
